The tests of the tool files say little about what happens when something is absent or fails. The width that ReadToolSize returns is never compared, so a wrong width would pass. Nothing checks that tools left out of the list keep their bitmaps, that the bitmaps survive a missing list, or that a failed write leaves the list file alone and gives a reason. A missing description file and ReadToolDescription aren't tested either. Please cover these cases as tool_files.h promises them, and keep every existing check, so that a regression there can't slip through.

The header tool_files.h makes several promises about absent data. A size value that is absent or no number leaves its argument as it was, numbers that the list doesn't name keep their entries, and a failed write leaves the file as it was. The present tests check few of these, so I want each of them stated as an expectation.

The clearest hole is in the loop that calls ReadToolSize. It sets `height` to 7 and `width` to 8, passes both, and then compares only `height`. If the function stopped assigning the width, or wrote something into it when the key is missing, the loop would still pass. The header warns about the argument order, height before width, so the pair should be checked together.

Take the description "TOOLWIDTH=40". The present loop would need 7 as its expected value for that input, and it would pass whether `width` ended as 40 or stayed at 8. With a comparison of both values the expected result is the pair (7, 40), and a lost width fails. In the opposite case, "TOOLHEIGHT=30" must give (30, 8), which also shows that a missing width doesn't turn into 0.

I move the setup of that loop into a helper, `ReadSize`, which writes the description, starts from 7 and 8, expects the read to succeed, and returns height and width as a pair. The existing loop then compares the first member with the same expected value and keeps its message, so no check is lost. The alternative is a width column in the existing table, but that would mix the parsing rules of a single value with the question of which value goes where. A separate test states the second question more plainly, with the two keys in both orders, each key alone, and a width containing the letter O.

I leave widths with a fraction out of the new test. The header says that the sizes are in pixels but not how a fraction is rounded, and a test shouldn't settle that by guessing. Whole numbers are enough to prove that each value reaches its own argument.

For the list, the cause of the gap is the helper itself: as the comment at the top says, `ReadList` clears `ToolFiles` before it reads. That suits tests of parsing, but it means that no test built on `ReadList` alone can notice whether old entries survive. I therefore use it once to set up two entries, and then put a second list at the same path and call `GetToolList` directly. Changing `ReadList` so that it no longer clears would make the existing expectations depend on what ran before them, so I don't do that.

With "1=a.bmp\n2=b.bmp" read first and "2=c.bmp" second, entry 1 must still be "a.bmp" while entry 2 becomes "c.bmp". The box must hold only "Tool 2", with item data 2, because it offers what the file names and not what `ToolFiles` holds. After that I remove the file and read again. The entries must stay, and the box must grow from one item back to `kToolCount` items. This catches both a stale box and a reset of the array.

The existing test of a missing list checks the items of the box but says nothing about `ToolFiles`. I give tool 4 a name before the call and compare the whole array with a copy taken just before it. Comparing the array rather than one entry also catches names that would be filled in for other tools. I don't check `ListTrouble` there, because the header only says that it is empty when the list could be read, and a missing file is not clearly that case. I do check it after the list with the overlong key, where reading plainly succeeds although one line is skipped.

For writing, the present test covers names that the list can't take, but not a file that can't be written. The fakes have `writeFailure` for this purpose. I first replace the bad name of tool 7 with "b.bmp", since otherwise the name alone would explain the failure. I also clear `reason`, because it still holds the message from the loop above, and a stale text would satisfy a check that it isn't empty. The closing comparison of the file's bytes then covers this failure as well.

I only require that the reason isn't empty, both there and for a missing description file. The header promises a reason but not its wording, and the text probably comes partly from the platform layer. For the missing description, `ReadToolSize` must return false with 7 and 8 intact, and `ReadToolDescription` must return an empty optional. Again I clear `reason` between the two calls, so that each has to supply its own.

Finally, `ReadToolDescription` reports what the file says as text, which sets it apart from `ReadToolSize`. A height of "4O" is no number, yet it must come back as "4O", next to a width of "12". `Name` and `CuttingPoint`, which the file doesn't hold, must be empty optionals. All of this concerns the tests alone, so what remains is to bring the comment at the top in line with the wider coverage and the new helper.

@@ -1,7 +1,8 @@
 /*
- * Tests how frmToolSelect reads and writes ToolList.ini and how ReadToolSize reads a tool's
- * description, using fake files. ReadList clears ToolFiles, puts the given text at the list's
- * path, reads it, and returns the entries that aren't empty.
+ * Tests how frmToolSelect reads and writes ToolList.ini and how ReadToolSize and
+ * ReadToolDescription read a tool's description, using fake files. ReadList clears ToolFiles, puts
+ * the given text at the list's path, reads it, and returns the entries that aren't empty. ReadSize
+ * reads the given text as a description.
  */
 #include "toollib/tool_files.h"
 
@@ -27,6 +28,16 @@
   return entries;
 }
 
+// Height and width, in this order, after reading a description over a height of 7 and a width of 8.
+std::pair<int, int> ReadSize(const std::string& description) {
+  Fakes::PutFile("/app/tools/a.ini", description);
+  std::int16_t height = 7;
+  std::int16_t width = 8;
+  std::string reason;
+  EXPECT_TRUE(GlobalVariables::ReadToolSize("/app/tools/a.bmp", height, width, reason));
+  return {height, width};
+}
+
 TEST_F(ToolFilesTest, ListTakesWhatItCan) {
   // A value ends at a second '=', so "a=b.bmp" gives "a". Spaces in the value are kept, a lone CR
   // ends a line, and "4=" is listed but empty. The box lists tools in file order.
@@ -43,10 +54,15 @@
   EXPECT_EQ(std::string("2:a\0b;", 6), ReadList(std::string("2=a\0b\r\n\0=x\r\n4\0=y\r\n", 18)));
   // A key too long to be a tool number is skipped without stopping the rest.
   EXPECT_EQ("2:b;", ReadList(std::string(2'000'000, '7') + "=a\r\n2=b"));
+  // Skipped lines are no trouble.
+  EXPECT_EQ("", frmToolSelect::ListTrouble);
 }
 
 TEST_F(ToolFilesTest, AMissingListOffersEveryTool) {
+  ToolFiles.at(4) = "kept.bmp";
+  const auto before = ToolFiles;
   frmToolSelect::GetToolList();
+  EXPECT_EQ(before, ToolFiles);
   const auto& offered = frmToolSelect::cmbTools;
   // With no list, all 21 tools from 0 to 20 are offered, with item data equal to their number.
   ASSERT_EQ(21U, offered.List.Get().size());
@@ -54,6 +70,23 @@
     EXPECT_EQ("Tool " + std::to_string(n), offered.List.Get().at(static_cast<std::size_t>(n)));
     EXPECT_EQ(n, offered.ItemData.at(static_cast<std::size_t>(n)));
   }
+}
+
+TEST_F(ToolFilesTest, ToolsThatTheListLeavesOutKeepTheirEntries) {
+  ReadList("1=a.bmp\n2=b.bmp");
+  // Read without clearing ToolFiles: only the named tool changes, and only it is offered.
+  Fakes::PutFile("/app/Tools/ToolList.ini", "2=c.bmp");
+  frmToolSelect::GetToolList();
+  EXPECT_EQ("a.bmp", ToolFiles.at(1));
+  EXPECT_EQ("c.bmp", ToolFiles.at(2));
+  EXPECT_THAT(frmToolSelect::cmbTools.List.Get(), testing::ElementsAre("Tool 2"));
+  EXPECT_THAT(frmToolSelect::cmbTools.ItemData, testing::ElementsAre(2));
+  // When the list goes, the entries stay and every tool is offered again.
+  Fakes::RemoveFile("/app/Tools/ToolList.ini");
+  frmToolSelect::GetToolList();
+  EXPECT_EQ("a.bmp", ToolFiles.at(1));
+  EXPECT_EQ("c.bmp", ToolFiles.at(2));
+  EXPECT_THAT(frmToolSelect::cmbTools.List.Get(), testing::SizeIs(GlobalVariables::kToolCount));
 }
 
 TEST_F(ToolFilesTest, ListIsWrittenAsItWasReadOrStaysAsItWas) {
@@ -77,6 +110,12 @@
                   "another name.",
               reason);
   }
+  // A good name doesn't help while the file can't be written.
+  ToolFiles.at(7) = "b.bmp";
+  Fakes::world.writeFailure = "The disk is full.";
+  reason.clear();
+  EXPECT_FALSE(frmToolSelect::WriteToolList(reason));
+  EXPECT_NE("", reason);
   EXPECT_EQ(list, Fakes::FileBytes("/app/Tools/ToolList.ini"));
 }
 
@@ -92,13 +131,43 @@
       {std::string(1'000'000, 'x'), 7},
       {std::string("TOOLHEIGHT=4\0\nTOOLHEIGHT\0=3", 27), 7}};
   for (const auto& [description, expected] : cases) {
-    Fakes::PutFile("/app/tools/a.ini", description);
-    std::int16_t height = 7;
-    std::int16_t width = 8;
-    std::string reason;
-    EXPECT_TRUE(GlobalVariables::ReadToolSize("/app/tools/a.bmp", height, width, reason));
-    EXPECT_EQ(expected, height) << description.substr(0, 60);
+    EXPECT_EQ(expected, ReadSize(description).first) << description.substr(0, 60);
   }
 }
 
+TEST_F(ToolFilesTest, HeightAndWidthAreReadApart) {
+  using Size = std::pair<int, int>;
+  EXPECT_EQ(Size(30, 40), ReadSize("TOOLHEIGHT=30\r\nTOOLWIDTH=40"));
+  EXPECT_EQ(Size(30, 40), ReadSize("TOOLWIDTH=40\r\nTOOLHEIGHT=30"));
+  // A value that is absent or no number, here with the letter O, leaves the other one alone.
+  EXPECT_EQ(Size(30, 8), ReadSize("TOOLHEIGHT=30"));
+  EXPECT_EQ(Size(7, 40), ReadSize("TOOLWIDTH=40"));
+  EXPECT_EQ(Size(30, 8), ReadSize("TOOLHEIGHT=30\r\nTOOLWIDTH=4O"));
+}
+
+TEST_F(ToolFilesTest, DescriptionIsReadAsText) {
+  Fakes::PutFile("/app/tools/a.ini", "TOOLWIDTH=12\r\nTOOLHEIGHT=4O");
+  std::string reason;
+  const auto description = GlobalVariables::ReadToolDescription("/app/tools/a.bmp", reason);
+  ASSERT_TRUE(description.has_value()) << reason;
+  EXPECT_EQ("12", description->Width.value_or(""));
+  // No number, but still what the file says.
+  EXPECT_EQ("4O", description->Height.value_or(""));
+  EXPECT_FALSE(description->Name.has_value());
+  EXPECT_FALSE(description->CuttingPoint.has_value());
+}
+
+TEST_F(ToolFilesTest, AMissingDescriptionGivesAReason) {
+  std::int16_t height = 7;
+  std::int16_t width = 8;
+  std::string reason;
+  EXPECT_FALSE(GlobalVariables::ReadToolSize("/app/tools/none.bmp", height, width, reason));
+  EXPECT_NE("", reason);
+  EXPECT_EQ(7, height);
+  EXPECT_EQ(8, width);
+  reason.clear();
+  EXPECT_FALSE(GlobalVariables::ReadToolDescription("/app/tools/none.bmp", reason).has_value());
+  EXPECT_NE("", reason);
+}
+
 }  // namespace
